An Einsum equation may contain blanks between its symbols, but whether the Einsum rules accept one depends on where the blanks stand. The two-input rule takes `ij, jk->ik` and refuses `ij, jk -> ik`. The one-input rule refuses `ijk -> kj`, and the rule for three or more inputs refuses `ab, bc, cd -> ad`. Such nodes stay in the graph although the same equation without blanks is lowered.

Blanks should make no difference to these three rules, and the equations that a split writes should contain none. The Python-visible `has_repeat_symbol` must keep its present answers, blanks counted.

All three rules get their equation from `equation_of`, which reads the attribute and checks it as written. It looks for "..." and "->", calls `has_repeat_symbol`, and requires ASCII. `has_repeat_symbol` counts every character of an input term, blanks included, so a term with a blank on both sides appears to name one symbol twice. The helper then refuses an equation that is perfectly well formed.

The two-input rule does erase blanks, but only after `equation_of` has returned. With `ij, jk->ik` the input terms are `ij` and ` jk`, which has one blank, so the repeat check passes and the erase cleans up the rest. With `ij, jk -> ik` the second term is ` jk `, the blank counts twice, and the rule refuses before the erase is reached. That erase shows the intent to accept blanks; it just comes too late.

The other two rules have no erase at all. For `ijk -> kj` over a shape such as [2, 3, 4], the repeat check passes because the term `ijk ` holds a single blank. `plan_one_input_einsum` then gets a term of four characters for a rank of 3 and gives no plan, since it wants one symbol per dimension. For `ab, bc, cd -> ad` the last input term is ` cd `, so the rule for more inputs already stops at the repeat check.

The cure is to drop the blanks in the shared helper, before the repeat check. Adding the same erase to the other two rules would not be enough, because the check inside the helper would still see ` jk ` or ` cd `. Changing `has_repeat_symbol` itself is also wrong: it is bound for Python under that name, its contract says blanks count, and a caller there may rely on that. I leave the function alone and hand it a text without blanks.

Each rule follows the helper with the same two steps, `split_equation` and a check that there are as many terms as inputs. I let the helper do both and return the `EinsumTerms`, under the name `terms_of`. No rule then holds an equation text that could be read in two forms, and the late erase has no reason to exist. The count is compared with `einsum.n_inputs()`. That equals the old 2, 1 and `n`, because each rule has fixed or read its input count before it calls the helper.

The order of the checks inside the helper matters in one respect. If I erased blanks first and looked for the arrow afterwards, a malformed `ij,jk - > ik` would turn into a valid equation, although it is refused today for want of "->". So I look for the arrow in the text as written and erase after that. The "..." test goes after the erase, so that dots separated by blanks count as an ellipsis too. Only the space character is dropped, which is what the two-input rule erases now; a tab stays a character like any other.

With the new lines, `ij, jk -> ik` over [2, 3] and [3, 4] becomes `ij,jk->ik`, and the terms are `ij`, `jk` and `ik`, exactly what the compact spelling gives. `ijk -> kj` gives the term `ijk` and the output `kj`, so axis 0 is reduced and the remaining `jk` is transposed with [1, 0]. `ab, bc, cd -> ad` splits into `ab,bc->ac` and then `ac,cd->ad`. A real repeat such as `i i j -> j` is still refused, because without its blanks the term is `iij`.

One result changes for an equation that probably passes today. In `ab,bc,cd-> ad` the only blank is in the output term, which the repeat check does not read, so the split most likely goes through now and copies the blank into the second equation as `ac,cd-> ad`. After the change that node reads `ac,cd->ad`. The meaning is the same, and the next application of the rules sees clean text, so I say in the comment above that rule that both equations are written without blanks.

The equation is now split before the shapes are read, where all three rules used to do it after reading them. Both kinds of failure go through `need`, and `need` leads to the same `([], [])` answer, so the earlier split does not alter what a refused node gets back. The helper only reads the graph, so a refusal there leaves no half-made nodes behind.

A test should run each rule on a compact equation and on the same equation with blanks around the comma and the arrow, and compare the nodes that come back. It should also pin the refusals of `ij,jk - > ik` and `i i j -> j`, and check that the split writes equations without blanks. For `has_repeat_symbol` called from Python, one case such as `ij, jk -> ik` should still answer True, so that the binding is seen to keep its contract.

@@ -17,15 +17,26 @@
 // dimension per output symbol, symbols summed on one side only are reduced,
 // and a Transpose gives the Einsum's order.  A constant second input with a
 // batch of 1 becomes the first operand, with [0, 3, 2, 1] after the product.
-// The equation of an Einsum that the lowering rules take: explicit ("->"),
-// without "...", no symbol twice in an input term, symbols single characters
-// (the notation's letters are all ASCII).
-static std::string equation_of(const Ir& ir, const Node& einsum) {
-  const std::string eq = need(ir.attr<std::string>(einsum, "equation"));
-  need(eq.find("...") == std::string::npos && eq.find("->") != std::string::npos);
+
+// The terms of an Einsum's equation, one per input and the output's, where
+// the equation is one that the lowering rules take: explicit ("->"), without
+// "...", no symbol twice in an input term, symbols single characters (the
+// notation's letters are all ASCII).
+// Blanks mean nothing in the notation, but has_repeat_symbol and the plans
+// count them as symbols: in "ij, jk -> ik" the second term would name the
+// blank twice and have four symbols for two dimensions.  So they are dropped
+// before any term is looked at.  The arrow is looked for in the text as
+// written, where "- >" is none.
+static EinsumTerms terms_of(const Ir& ir, const Node& einsum) {
+  std::string eq = need(ir.attr<std::string>(einsum, "equation"));
+  need(eq.find("->") != std::string::npos);
+  eq.erase(std::remove(eq.begin(), eq.end(), ' '), eq.end());
+  need(eq.find("...") == std::string::npos);
   need(!has_repeat_symbol(eq));
   need(std::all_of(eq.begin(), eq.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  return eq;
+  EinsumTerms terms = need(split_equation(eq));
+  need(terms.inputs.size() == static_cast<size_t>(einsum.n_inputs()));
+  return terms;
 }
 
 // The ReduceSum of `x` over `axes` (keepdims 0) writing `out`, with its axes
@@ -42,12 +53,9 @@
   Node einsum(nodes[0]);
   need(einsum.n_inputs() == 2 && einsum.n_outputs() >= 1);
   need(!over_empty(ir, einsum));
-  std::string eq = equation_of(ir, einsum);
-  eq.erase(std::remove(eq.begin(), eq.end(), ' '), eq.end());
+  const EinsumTerms terms = terms_of(ir, einsum);
   const std::string a = einsum.input(0), b = einsum.input(1);
   const std::optional<Shape> s1 = ir.shape(a), s2 = ir.shape(b), so = ir.shape(einsum.output(0));
-  const EinsumTerms terms = need(split_equation(eq));
-  need(terms.inputs.size() == 2);
   need(s1 && !s1->empty() && s2 && !s2->empty() && so);
   const EinsumPlan plan =
       need(plan_two_input_einsum(terms.inputs[0], *s1, terms.inputs[1], *s2, terms.output, *so));
@@ -102,11 +110,9 @@
   Node einsum(nodes[0]);
   need(einsum.n_inputs() == 1 && einsum.n_outputs() >= 1);
   need(!over_empty(ir, einsum));
-  const std::string eq = equation_of(ir, einsum);
+  const EinsumTerms terms = terms_of(ir, einsum);
   const Shape in = need(ir.shape(einsum.input(0)));
   need(!in.empty());
-  const EinsumTerms terms = need(split_equation(eq));
-  need(terms.inputs.size() == 1);
   const OneInputPlan plan = need(plan_one_input_einsum(terms.inputs[0], in.size(), terms.output));
 
   Builder g(ir);
@@ -124,20 +130,19 @@
 // ab,bc,cd->ad: one contraction split off, the pair whose Einsum keeps the
 // fewest symbols (ab,bc->ac, named as the node), then the rest over its
 // result (ac,cd->ad, named "<name>_<inputs left>").  Applied again until two
-// inputs are left.
+// inputs are left.  Both equations are written without blanks, whatever the
+// node's own equation has.
 static py::tuple _p_convert_Nin_einsum(Ir& ir, py::list nodes, py::object) {
   Node einsum(nodes[0]);
   const int n = einsum.n_inputs();
   need(n > 2 && einsum.n_outputs() >= 1);
   need(!over_empty(ir, einsum));
-  const std::string eq = equation_of(ir, einsum);
+  const EinsumTerms terms = terms_of(ir, einsum);
   std::vector<Shape> shapes;
   for (int i = 0; i < n; ++i) {
     shapes.push_back(need(ir.shape(einsum.input(i))));
     need(!shapes.back().empty());
   }
-  const EinsumTerms terms = need(split_equation(eq));
-  need(terms.inputs.size() == static_cast<size_t>(n));
   const EinsumPair pair = need(choose_einsum_pair(terms.inputs, shapes, terms.output));
 
   std::string rest_eq = pair.kept;
